When a design file fails to load or save, the error log holds at most a bare status and a routine name. A missing file and a file that may not be opened look the same, as do a container that could not be written and a commit that failed. A load that succeeds but leaves out product data, or is unsure of the yarn arrangement, leaves no trace here either. Such cases should leave a readable Qt warning naming the file, where it has a name, and the failing step, with the status or device error where one applies. Returned statuses and existing error log records must stay as they are.

The routines here all report through an ErrorCode, and some failures also go to QB_LOG with the code and a routine name. That is enough for a caller to decide what to do, but not enough to find out what happened. Status 0x40000105 with the text "SaveDesignFile" is logged both when SaveToMorvatFile returns false and when CommitSaveFile returns false. These are different problems: the first is a failed write or a thumbnail or picture that does not match, the second is probably a failure to replace the old file.

Loading has the same weakness. The path overload of LoadDesignFile tests QFileInfo(path).isFile() and file.open() in one condition and logs 0x40000101 for both, so a mistyped path and a file without read permission cannot be told apart. The device overload says nothing itself: it passes on the status of LoadFromMorvatFile or of plan.LoadFromFile. Both of those can return 0x40000104, so the status does not even show which half of the file was bad.

There is also a quieter case. TPlan::LoadFromFile can return 0 and still set readNotes, either because the yarn arrangement could be read more than one way or because the product data was left out. LoadDesignFile returns that 0 without comment. Somebody who later wonders where the product data went has nothing to go on from this routine, so I want a warning for each of the two bits although the load counts as successful.

I considered putting the extra detail into the second argument of QB_LOG. Here that argument is always a plain literal with the routine name, and other code or tests may well depend on those records. Extra QB_LOG calls for statuses passed on from nested readers could also produce a second record for one failure, because the nested routines probably log their own. So I leave every QB_LOG call as it stands and send the detail to Qt's logging, which the file can use without any new dependency. A category of its own, core.designfile, lets the messages be filtered. That matters because the fuzz readers also call the device overload of LoadDesignFile, with input that mostly fails, and would otherwise get a warning for each rejected input.

The device overload takes a QIODevice, which has no file name in general. A small helper casts to QFileDevice and takes fileName() from there, and falls back to a fixed text for a buffer in memory. On the save side the parameter is already a QSaveFile, so fileName() is available directly. One shared function there prints the version, the step, the status and the device error, so that the failing steps read alike in the log.

The moment of the save warning matters. QSaveFile::cancelWriting probably records an error of its own, which would hide the real cause, such as a full disk. The warning therefore has to come before the cancel in each branch. Several failures have no device error at all, for example a refused form or a missing thumbnail, and errorString() would then give a generic text that sounds like a mystery. I check error() against QFileDevice::NoError and say "no device error" in that case.

On the load side the version is useful for a bad plan block, since the header governs how the block is read. It is not safe to print when the container itself failed, because LoadFromMorvatFile may leave the header partly filled. The container warning therefore gives the file kind, the position and the size, and only the plan block warning gives the version. The plan block warning also gives the byte where the block begins, which I take before plan.LoadFromFile runs. The progress report uses the same value as before.

Take a design of 5000 bytes whose container ends at byte 4000 and whose plan block is cut short, so that plan.LoadFromFile returns 0x40000104. Today the caller gets 0x40000104 and this function adds nothing. Afterwards the caller still gets 0x40000104, and the Qt log names the file, the version, byte 4000 as the start of the plan block, and where reading stopped out of 5000. For a path that does not exist, the present lines log 0x40000101 and return it. The new ones do the same and add "not an existing file", while an existing file that cannot be opened gets the text of file.errorString().

The path overload of SaveDesignFile needs its own message for a refused form, because it returns before any QSaveFile exists, and creating one only for the message would be odd. When the open fails, the object does exist, so the shared function serves. The inner SaveDesignFile is not reached on either of these returns, so this file gives one warning per failure and not two.

A test could install a message handler with qInstallMessageHandler and check that a missing path gives status 0x40000101 and one warning containing that path. A second case could cut a saved design just after its container and expect the warning to speak of the plan block. Existing tests compare returned statuses, which do not change. Only a run that treats Qt warnings as fatal would notice the new output, and it still has to be checked that no test is set up that way.

@@ -8,7 +8,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+
+// The details of a failure (file, step, position, device error) go to the Qt
+// log; the error log keeps the bare statuses.
+Q_LOGGING_CATEGORY(lcDesignFile, "core.designfile", QtWarningMsg)
+
+QString DeviceName(const QIODevice& file) {
+    const auto* named = qobject_cast<const QFileDevice*>(&file);
+    return named ? named->fileName() : QStringLiteral("(unnamed device)");
+}
+
+// To be called before cancelWriting, which may put its own error on the file.
+void WarnNotSaved(const QSaveFile& file, const TMorvatFileHeader& header, const char* step,
+                  ErrorCode code) {
+    qCWarning(lcDesignFile, "%s: version %d not saved, %s, status 0x%08x: %s",
+              qUtf8Printable(file.fileName()), int(header.Version.Number), step, unsigned(code),
+              file.error() == QFileDevice::NoError ? "no device error"
+                                                   : qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 ErrorCode LoadDesignFile(QIODevice& file, int kind, TPalette& palette, TMorvatFileHeader& header,
                          TMorvatBitmap& bitmap, TPlan& plan) {
@@ -16,18 +39,40 @@
     // block by block.
     const ProgressRun run(double(file.size()));
     ErrorCode code = LoadFromMorvatFile(file, palette, header, bitmap, kind);
-    if (code == 0) {
-        ProgressSetPosition(double(file.pos()));
-        code = plan.LoadFromFile(file, header);
+    const QString name = DeviceName(file);
+    if (code != 0) {
+        // The header may be partly filled: its version is not reported.
+        qCWarning(lcDesignFile, "%s: container of kind %d not read, status 0x%08x at byte %lld of %lld",
+                  qUtf8Printable(name), kind, unsigned(code), file.pos(), file.size());
+        return code;
     }
+    const qint64 planStart = file.pos();
+    ProgressSetPosition(double(planStart));
+    code = plan.LoadFromFile(file, header);
+    if (code != 0) {
+        qCWarning(lcDesignFile,
+                  "%s: plan block of version %d from byte %lld not read, status 0x%08x "
+                  "at byte %lld of %lld",
+                  qUtf8Printable(name), int(header.Version.Number), planStart, unsigned(code),
+                  file.pos(), file.size());
+        return code;
+    }
+    if (plan.readNotes & TPlan::kReadYarnsUncertain)
+        qCWarning(lcDesignFile, "%s: yarn arrangement reads more than one way, choice not sure",
+                  qUtf8Printable(name));
+    if (plan.readNotes & TPlan::kReadProductDataLeftOut)
+        qCWarning(lcDesignFile, "%s: product data not readable, left out", qUtf8Printable(name));
     return code;
 }
 
 ErrorCode LoadDesignFile(const QString& path, TPalette& palette, TMorvatFileHeader& header,
                          TMorvatBitmap& bitmap, TPlan& plan) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const bool isFile = QFileInfo(path).isFile();
+    if (!isFile || !file.open(QIODevice::ReadOnly)) {
         QB_LOG(0x40000101, "LoadDesignFile");
+        qCWarning(lcDesignFile, "%s: not opened for reading: %s", qUtf8Printable(path),
+                  isFile ? qUtf8Printable(file.errorString()) : "not an existing file");
         return 0x40000101;
     }
     const int kind = GetFileKind(QLatin1Char('.') + QFileInfo(path).suffix());
@@ -42,22 +87,26 @@
     MakeMorvatTag(thumbnail, canvas, QRect(0, 0, canvas.Width, canvas.Height));
     if (!thumbnail.HasPixels()) {
         QB_LOG(0x40000010, "SaveDesignFile");
+        WarnNotSaved(file, header, "no thumbnail made", 0x40000010);
         file.cancelWriting();
         return 0x40000010;
     }
     const int kind = header.Version.Number == kMorvatFileVersionV10 ? mfkDesignV10 : mfkDesign;
     if (!SaveToMorvatFile(file, palette, header, thumbnail, canvas, kind)) {
         QB_LOG(0x40000105, "SaveDesignFile");
+        WarnNotSaved(file, header, "container not written", 0x40000105);
         file.cancelWriting();
         return 0x40000105;
     }
     ProgressSetPosition(1);
     if (ErrorCode code = plan.SaveToFile(file, header, 1, yarnListsAlways)) {
+        WarnNotSaved(file, header, "plan block not written", code);
         file.cancelWriting();
         return code;
     }
     if (!CommitSaveFile(file)) {
         QB_LOG(0x40000105, "SaveDesignFile");
+        WarnNotSaved(file, header, "file not committed", 0x40000105);
         return 0x40000105;
     }
     return 0;
@@ -75,6 +124,7 @@
     ErrorCode refused = plan.CheckSaveForm(header);
     if (!refused) refused = plan.ChooseSaveForm(header, yarnListsAlways, readerFault);
     if (refused) {
+        WarnNotSaved(file, header, "plan block refused before writing", refused);
         file.cancelWriting();
         return refused;
     }
@@ -86,10 +136,15 @@
 
 ErrorCode SaveDesignFile(const QString& path, const TPalette& palette,
                          const TMorvatFileHeader& header, TMorvatBitmap& canvas, TPlan& plan) {
-    if (ErrorCode code = plan.CheckSaveForm(header)) return code;
+    if (ErrorCode code = plan.CheckSaveForm(header)) {
+        qCWarning(lcDesignFile, "%s: version %d not saved, form refused, status 0x%08x",
+                  qUtf8Printable(path), int(header.Version.Number), unsigned(code));
+        return code;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         QB_LOG(0x40000100, "SaveDesignFile");
+        WarnNotSaved(file, header, "file not created", 0x40000100);
         return 0x40000100;
     }
     return SaveDesignFile(file, palette, header, canvas, plan);
